The tests of the row conversion leave several columns unproven. In the test for NULL values, the NULL in data_cadastro is overwritten before any conversion, and filial and cidade are never checked. Unusual text bytes are tried in two text columns only. Please make the tests show that each nullable column becomes absent on its own without affecting the others, that both date columns treat impossible dates as absent, and that every text column keeps its bytes. Also cover a malformed idContrato, an unpadded data_cadastro and a row with one value too many. Conversion is by position, so a mix-up would otherwise go unnoticed.

The conversion assigns thirteen values to fields purely by position, so the most likely mistake is a wrong index: two neighbouring text fields swapped, or a field filled from the column beside it. The tests of client_row_from_values should make such a mistake fail. I look at the present ones with that question in mind, and several of them would let it pass.

KeepsNullTextsAndDatesAbsent is the weakest. It sets positions 2, 3, 4, 5, 6, 9, 10, 11 and 12 to std::nullopt in one go, and then immediately assigns "0000-00-00" to values[6]. The NULL in data_cadastro therefore never reaches the conversion. The first conversion does receive a NULL in dataVencimento, but the only check after it reads data_cadastro. By the second conversion, values[9] holds "2019-00-10", so the NULL is gone there as well.

The checks after the second conversion read razaoSocial, cpfCnpj, contatoCliente, statusCliente, data_cadastro, dataVencimento and bairro. Neither filial nor cidade is among them, although both are set to NULL. A reader of the test name would assume they are covered.

There is a deeper problem than the two missing checks. When every nullable column is NULL at once, every nullable field is absent whichever index it was read from. Suppose the conversion read filial from position 11 and cidade from position 10. The present row gives std::nullopt for both, exactly as a correct conversion would, so two more EXPECT_EQ calls on that row would not reveal the swap.

What reveals it is one NULL at a time in a row that is otherwise complete. With the same swap, a NULL at position 10 would make cidade absent, and the set of absent positions would be 11 where 10 is expected. The fixture cannot serve as it stands, because filial is already NULL in good_values, as the comment in the test says. I put a small full_values on top of it that fills position 10 with "Filial", and leave good_values alone because other tests probably depend on its NULL.

To loop over columns, the test has to get from a position to a field. I pair each position with a pointer to the ClientRow member in TEXT_COLUMNS and DATE_COLUMNS. The two tables share one template, since the fields differ only in the type inside the optional. The alternative is a handwritten block per column, which would repeat the same four statements nine times and invite the very omission I am repairing.

The tables state the expected mapping a second time, and that is intentional. CLIENT_ROW_LABELS gives the names by position but says nothing about which member is filled, so it cannot replace them. I use the labels only in the failure text, where they tell the reader which column went wrong. The expected positions and members are written out independently of the conversion.

absent_columns then reduces a row to the list of positions whose field has no value, text columns first and date columns after them. A single comparison against a vector holding one position says both things at once: this field is absent, and no other nullable field is. The same loop builds up a row in which all nine are NULL, and that row must return the complete list. This keeps the combined case that the present test exercises.

Dates deserve their own test, because absence has two causes there. The header promises that a date of the server's shape that names no calendar day or time is absent, just as a NULL is. The present lines try "0000-00-00" and "2019-05-00 10:00:00" in data_cadastro only, and "2019-00-10" in dataVencimento only. I run all three in both columns, so a special case wired to one of them cannot hide.

I also include "0000-00-00 00:00:00.000000", "2024-02-30" and "2024-01-01 24:00:00" in that list. The last two have nonzero months and days, so they separate the promised rule from a narrower one that merely looks for zeros. Under that narrower rule "2024-02-30" would raise RowConversionError, and the present row tests would not notice. With the new loop, the expected result for data_cadastro is the single position 6, and for dataVencimento the single position 9.

The opposite boundary belongs with the error messages. "2024-1-01" looks like a date but lacks the padding of the YYYY-MM-DD shape, so it is a bad value and not an unknown date. The existing example "ontem" is so far from a date that it does not mark this boundary. The expected text follows the same pattern: cliente 1017: data_cadastro "2024-1-01" não é uma data. I write it as a full literal like its neighbours, because a message assembled from the labels would follow an accidental renaming.

idContrato is missing from that same test. The integer message is checked for titulosAtraso with "2.5", while nothing there puts a malformed text in position 1. I use "42a", whose leading digits would be accepted by a lenient parser that stops at the first other character. The expected message names customer 1017, the column idContrato and the complete text "42a".

For text bytes, the present test places a three-byte string with an embedded NUL in bairro and "Ana 😀" in razaoSocial. The other five text columns see neither. I run both through all seven and add " a ", since the header says texts are kept as they came and trimming would break that. Each pass starts from fresh values, so only the column under test holds the unusual text. The explicit length of 3 must stay, because constructing from the plain literal would stop after one byte. The std::string array outlives the views stored in the row values.

Finally, the width test removes one value and expects "12 colunas, esperadas 13". The header asks for exactly CLIENT_ROW_COLUMNS values, so a surplus is just as wrong, and a check that only guards against short rows would let a changed statement through silently. I push one extra value and expect "14 colunas, esperadas 13". That relies on the conversion comparing for inequality and building the message from the actual size, which is probably so and is worth checking when the tests run. Only test code changes, with <vector> as the one new include.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "erp/row_conversion.h"
 
@@ -19,6 +20,39 @@
   return {"1017",       "42",     "Razão", "123.456.789-09",      "",           "N",
           "2020-03-15", "189.90", "3",     "2024-01-02 03:04:05", std::nullopt, "Cidade",
           "Bairro"};
+}
+
+// A nullable column: its position and the ClientRow field it fills.
+template <typename T>
+struct NullableColumn {
+  std::size_t position;
+  std::optional<T> ClientRow::*field;
+};
+
+constexpr NullableColumn<std::string> TEXT_COLUMNS[] = {
+    {2, &ClientRow::razaoSocial},   {3, &ClientRow::cpfCnpj}, {4, &ClientRow::contatoCliente},
+    {5, &ClientRow::statusCliente}, {10, &ClientRow::filial}, {11, &ClientRow::cidade},
+    {12, &ClientRow::bairro}};
+constexpr NullableColumn<LocalDateTime> DATE_COLUMNS[] = {{6, &ClientRow::data_cadastro},
+                                                          {9, &ClientRow::dataVencimento}};
+
+// good_values with filial filled in too, so that no column is NULL.
+ErpRowValues full_values() {
+  ErpRowValues values = good_values();
+  values[10] = "Filial";
+  return values;
+}
+
+// The positions of the fields absent from `row`: the text columns first, then the date columns.
+std::vector<std::size_t> absent_columns(const ClientRow& row) {
+  std::vector<std::size_t> absent;
+  for (const auto& column : TEXT_COLUMNS) {
+    if (!(row.*column.field).has_value()) absent.push_back(column.position);
+  }
+  for (const auto& column : DATE_COLUMNS) {
+    if (!(row.*column.field).has_value()) absent.push_back(column.position);
+  }
+  return absent;
 }
 
 // Returns the RowConversionError text, or "(no error)" when the conversion succeeds. row_number
@@ -121,36 +155,47 @@
 }
 
 TEST(ClientRowFromValues, KeepsNullTextsAndDatesAbsent) {
-  ErpRowValues values = good_values();
-  // Every nullable column is made NULL; filial at 10 is already NULL in good_values.
-  for (std::size_t column : {2, 3, 4, 5, 6, 9, 10, 11, 12}) values[column] = std::nullopt;
-  values[6] = "0000-00-00";
-  ClientRow row = client_row_from_values(values, 1);
-  EXPECT_EQ(row.data_cadastro, std::nullopt);
-
-  // Dates the server keeps with a zero month or day read as null too, in both columns.
-  values[6] = "2019-05-00 10:00:00";
-  values[9] = "2019-00-10";
-  row = client_row_from_values(values, 1);
-  EXPECT_EQ(row.razaoSocial, std::nullopt);
-  EXPECT_EQ(row.cpfCnpj, std::nullopt);
-  EXPECT_EQ(row.contatoCliente, std::nullopt);
-  EXPECT_EQ(row.statusCliente, std::nullopt);
-  EXPECT_EQ(row.data_cadastro, std::nullopt);
-  EXPECT_EQ(row.dataVencimento, std::nullopt);
-  EXPECT_EQ(row.bairro, std::nullopt);
+  // Every nullable column, in the order of absent_columns. A single NULL must leave its own field
+  // absent and no other.
+  const std::vector<std::size_t> nullable = {2, 3, 4, 5, 10, 11, 12, 6, 9};
+  ErpRowValues all_null = full_values();
+  for (std::size_t position : nullable) {
+    ErpRowValues values = full_values();
+    values[position] = std::nullopt;
+    EXPECT_EQ(absent_columns(client_row_from_values(values, 1)),
+              std::vector<std::size_t>{position})
+        << CLIENT_ROW_LABELS[position];
+    all_null[position] = std::nullopt;
+  }
+  EXPECT_EQ(absent_columns(client_row_from_values(all_null, 1)), nullable);
+}
+
+TEST(ClientRowFromValues, ReadsDatesThatNameNoRealDateAsAbsent) {
+  // All of these have the server's date shape, so they are absent rather than bad values.
+  for (const auto& column : DATE_COLUMNS) {
+    for (const char* text : {"0000-00-00", "0000-00-00 00:00:00.000000", "2019-05-00 10:00:00",
+                             "2019-00-10", "2024-02-30", "2024-01-01 24:00:00"}) {
+      ErpRowValues values = full_values();
+      values[column.position] = text;
+      EXPECT_EQ(absent_columns(client_row_from_values(values, 1)),
+                std::vector<std::size_t>{column.position})
+          << CLIENT_ROW_LABELS[column.position] << " \"" << text << '"';
+    }
+  }
 }
 
 TEST(ClientRowFromValues, KeepsTextBytesThatAreNotPlainLetters) {
-  ErpRowValues values = good_values();
   // The length constructor keeps the embedded NUL, so the test shows that bytes after a NUL are
   // not cut off.
-  std::string with_nul("a\0b", 3);
-  values[12] = with_nul;
-  values[2] = "Ana 😀";
-  ClientRow row = client_row_from_values(values, 1);
-  EXPECT_EQ(row.bairro, with_nul);
-  EXPECT_EQ(row.razaoSocial, "Ana 😀");
+  const std::string texts[] = {std::string("a\0b", 3), "Ana 😀", " a "};
+  for (const auto& column : TEXT_COLUMNS) {
+    for (const std::string& text : texts) {
+      ErpRowValues values = full_values();
+      values[column.position] = text;
+      ClientRow row = client_row_from_values(values, 1);
+      EXPECT_EQ(row.*column.field, text) << CLIENT_ROW_LABELS[column.position];
+    }
+  }
 }
 
 TEST(ClientRowFromValues, NamesCustomerColumnAndValueOfABadValue) {
@@ -170,6 +215,14 @@
   values = good_values();
   values[6] = "ontem";
   EXPECT_EQ(conversion_error(values), "cliente 1017: data_cadastro \"ontem\" não é uma data");
+
+  // Without the zero padding the text is not of the server's date shape, so it is not absent.
+  values[6] = "2024-1-01";
+  EXPECT_EQ(conversion_error(values), "cliente 1017: data_cadastro \"2024-1-01\" não é uma data");
+
+  values = good_values();
+  values[1] = "42a";
+  EXPECT_EQ(conversion_error(values), "cliente 1017: idContrato \"42a\" não é um número inteiro");
 }
 
 TEST(ClientRowFromValues, RefusesNullWhereTheRowMustHaveAValue) {
@@ -198,6 +251,11 @@
   // One value removed leaves 12 of the 13 expected columns.
   values.pop_back();
   EXPECT_THAT(conversion_error(values, 2), HasSubstr("12 colunas, esperadas 13"));
+
+  // One value too many is refused as well, not ignored.
+  values = good_values();
+  values.push_back("Extra");
+  EXPECT_THAT(conversion_error(values, 2), HasSubstr("14 colunas, esperadas 13"));
 }
 
 }  // namespace
